The loader tests hold VeskorLibrary to only part of what it promises. With no library, MD5Hash may scribble on its output, EncryptSubject may write past the first byte, and a file that cannot be loaded is checked only for Loaded(). No test puts such a file ahead of a good copy or gives an empty folder list. TestSubject is never tried with a wrong subject, and ksTestSubject is never tried with anything that should not match. Please cover these cases, because callers depend on a failed load staying harmless and never looking like a match.

The contract in the VeskorLibrary header is short and strict. When the library or an export is missing, the matching call writes no output and returns -1, and -1 is chosen because it can never be confused with the 0 that means a match. The tests touch each half of that promise somewhere, but they do not apply both halves to every call that has an output buffer. The need here is better coverage, since I have no sign that the loader itself misbehaves.

The test for a missing library shows the gap most clearly. It fills a 49-byte token buffer with '#', calls EncryptSubject, and then looks only at token[0]. The later MD5Hash call gets the same buffer, but only its return value is compared. The Esub32DLLVersion call starts from a zeroed buffer and checks that buffer[0] is still NUL, which is what callers need, but a call that stored an empty string there would pass as well.

Two example faults make this concrete. If a failing MD5Hash stored a NUL at the start of its output and returned -1, the present test would pass, because nothing reads the buffer afterwards. If a failing EncryptSubject wrote one byte at index 1, token[0] would still be '#' and the test would pass again. With a 256-byte string of '#' compared as a whole after each call, the first fault differs at index 0 and the second at index 1, so both fail.

I want that check in one place, because it applies to any VeskorLibrary that loaded nothing, however it came to be in that state. A helper, ExpectEveryCallFails, takes the object and goes through all four calls. It refills the buffer before the second and third output calls, so a stray write is reported against the call that made it and not against the calls after it. TestSubject has no output, so only its -1 matters, and the comment about comparing with 0 moves along with that check. Repeating the block in each test would work too, but the copies would soon differ in what they check.

The zeroed-buffer check on Esub32DLLVersion stays in the missing-library test. Strictly, an untouched '#' buffer already implies that a zeroed one stays zeroed, but the existing lines record how callers recognise a missing library, and that is worth keeping as its own statement. The memset goes away, because std::string does the filling and the comparison. Nothing then needs the cstring header, so I drop that include as well.

The broken-file test today asserts only that Loaded() is false. Its name says that such a file counts as missing, so it should meet the same expectations as a missing one: an empty Source() and four calls that fail without writing. This is a different route to failure, because the file is found and opening it then fails. A loader that recorded the path before trying to open it would give a non-empty Source() here, and the present test would not notice.

A broken file also matters for the search order. The header says that the library file is tried in each folder in turn, so a damaged copy in an early folder should not hide a good copy in a later one. The new case puts the text "not a shared object" under the library's name in the first folder and lists ZVL_BIN_DIR second. It expects the object to be loaded, Source() to name the file in ZVL_BIN_DIR, and MD5Hash of "abc" to give the known digest, which shows that the exports are really bound. The constructor probably just moves on when Open returns false, and this case pins that down.

An empty folder list with searchPath false is the smallest input the constructor accepts. There is nowhere to look, so the result should be the same as for an empty folder. It takes only a few lines once the helper exists, and it guards against a later change that quietly adds a default folder to the search.

The matching checks have a gap of their own. The direct test tries a wrong key but not a wrong subject, so a TestSubject that ignored its subject argument would pass. Through the program's calls only the matching case is tried, so a ksTestSubject that returned 0 for everything would pass as well. With a token made from "subject" and "key", I expect a non-zero result for "other subject" with "key" through both routes, and for "subject" with "other key" through ksTestSubject too. I compare with 0 and not with a particular value, because a mismatch is only promised to be something other than 0.

I leave the missing-library case out for the ks functions. They also consult the dynamic loader's search path, and they bind on first use for the whole process, so such a test could depend on the machine and on the order in which tests run. VeskorLibrary with searchPath false avoids both problems, because each test decides exactly where it looks. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// What a binding without a library owes its callers: each call returns -1 and leaves the output
+// buffer alone. The fill makes a write visible wherever it lands in the buffer.
+void ExpectEveryCallFails(const VeskorLibrary& lib) {
+  const std::string untouched(256, '#');
+  std::string out = untouched;
+  EXPECT_EQ(lib.Esub32DLLVersion(out.data()), -1);
+  EXPECT_EQ(out, untouched) << "Esub32DLLVersion wrote output";
+  out = untouched;
+  EXPECT_EQ(lib.EncryptSubject("s", "k", out.data()), -1);
+  EXPECT_EQ(out, untouched) << "EncryptSubject wrote output";
+  out = untouched;
+  EXPECT_EQ(lib.MD5Hash("abc", out.data()), -1);
+  EXPECT_EQ(out, untouched) << "MD5Hash wrote output";
+  // -1 is not 0, so a caller that compares with 0 cannot take a missing library for a match.
+  EXPECT_EQ(lib.TestSubject(std::string(48, '0').c_str(), "s", "k"), -1);
+}
+
 TEST(VeskorLoader, BindsTheLibraryBesideTheProgram) {
   VeskorLibrary lib({ZVL_BIN_DIR}, false);
   ASSERT_TRUE(lib.Loaded());
@@ -32,6 +48,7 @@
   ASSERT_EQ(lib.EncryptSubject("subject", "key", token), 0);
   EXPECT_EQ(lib.TestSubject(token, "subject", "key"), 0);
   EXPECT_NE(lib.TestSubject(token, "subject", "other key"), 0);
+  EXPECT_NE(lib.TestSubject(token, "other subject", "key"), 0);
   char digest[33];
   EXPECT_EQ(lib.MD5Hash("abc", digest), 0);
   EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
@@ -55,15 +72,15 @@
   char buffer[256] = {};
   EXPECT_EQ(lib.Esub32DLLVersion(buffer), -1);
   EXPECT_EQ(buffer[0], '\0');  // what callers take as "library missing"
-  char token[49];
-  // The fill makes a write visible: a '#' still in place shows that the failed call left the
-  // caller's buffer alone.
-  std::memset(token, '#', sizeof token);
-  EXPECT_EQ(lib.EncryptSubject("s", "k", token), -1);
-  EXPECT_EQ(token[0], '#');
-  // -1 is not 0, so a caller that compares with 0 cannot take a missing library for a match.
-  EXPECT_EQ(lib.TestSubject(std::string(48, '0').c_str(), "s", "k"), -1);
-  EXPECT_EQ(lib.MD5Hash("abc", token), -1);
+  ExpectEveryCallFails(lib);
+}
+
+TEST(VeskorLoader, NoFolderToSearchCountsAsMissing) {
+  // The search path is off as well, so there is nowhere to look.
+  VeskorLibrary lib({}, false);
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Source(), "");
+  ExpectEveryCallFails(lib);
 }
 
 TEST(VeskorLoader, BrokenLibraryFileCountsAsMissing) {
@@ -73,6 +90,21 @@
   dir.Write(kVeskorLibraryName, "not a shared object");
   VeskorLibrary lib({dir.path()}, false);
   EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Source(), "");
+  ExpectEveryCallFails(lib);
+}
+
+TEST(VeskorLoader, SearchGoesOnPastABrokenFile) {
+  TempDir broken;
+  broken.Write(kVeskorLibraryName, "not a shared object");
+  // A damaged copy in an earlier folder must not hide the good one behind it, and Source() must
+  // name the file that was opened, not the one that was tried first.
+  VeskorLibrary lib({broken.path(), ZVL_BIN_DIR}, false);
+  ASSERT_TRUE(lib.Loaded());
+  EXPECT_EQ(fs::path(lib.Source()), fs::path(ZVL_BIN_DIR) / kVeskorLibraryName);
+  char digest[33];
+  EXPECT_EQ(lib.MD5Hash("abc", digest), 0);
+  EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(VeskorLoader, ProgramCallsBindFromTheProgramFolder) {
@@ -82,6 +114,9 @@
   char token[49];
   ASSERT_EQ(zvl::ksEncryptSubject("subject", "key", token), 0);
   EXPECT_EQ(zvl::ksTestSubject(token, "subject", "key"), 0);
+  // The match alone would also pass with a call that answers 0 to everything.
+  EXPECT_NE(zvl::ksTestSubject(token, "subject", "other key"), 0);
+  EXPECT_NE(zvl::ksTestSubject(token, "other subject", "key"), 0);
   char digest[33];
   EXPECT_EQ(zvl::ksMD5Hash("", digest), 0);
   EXPECT_STREQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
